The log line for a moved insert gives only two positions, so moves in different chains read alike and nobody can tell what was moved. The line should also say which plug-in moved and whether the chain is pre or post, keeping its present beginning.

After a successful move, MoveInsert logs the two positions and nothing else. Moving the first child of a post chain to position 2 gives "MoveInsert: slot 0 -> 2", and the same move in a pre chain gives the identical text. Positions also shift with every later move, so working out which plug-in a line refers to means replaying all the earlier ones. The moved node and its chain are both at hand in the function, so the line can name them.

I take the name from the node's pluginName property and the chain's side from its chainType property. With a plug-in called Room Reverb, the line becomes "MoveInsert: slot 0 -> 2 (Room Reverb, chainType=post)". The existing text stays in front unchanged, so anything that searches the log for it still matches. I write chainType= because RemovePluginCommand already logs the chain that way, and because it still reads sensibly if the property is missing. I prefer the name to the slotId, since an id of 32 hexadecimal digits tells a reader little.

The positions count children of any type, so the moved child may not be a slot, and a slot may have no stored name. In both cases the node type stands in, for example "MoveInsert: slot 1 -> 0 (PluginSlot, chainType=pre)". AsyncLogger drops a message longer than 511 bytes, so an unlimited name could lose the whole line; I cut it at 64 characters. Line breaks inside a name are removed, because each message is meant to be one line.

I read the name before moveChild runs, because a tree listener may react to the move and change the chain before the log call. The range check, the move and the return values do not change. A test should pin down the text for a named slot, an unnamed slot and an overlong name, and confirm that a refused move still logs nothing.

@@ -17,6 +17,22 @@
     {
         constexpr int removedSlotBaseUnits = 512;
 
+        // The logger drops a message that is too long, so a plug-in's name is cut to this many
+        // characters rather than risking the whole line.
+        constexpr int maxLoggedNameLength = 64;
+
+        // What a log line calls a child of a chain: the plug-in's name, or the node type when the
+        // child is no slot or holds no name.
+        juce::String childLogName (const juce::ValueTree& child)
+        {
+            const auto name = child.getProperty (IDs::pluginName).toString().removeCharacters ("\r\n").trim();
+
+            if (name.isEmpty())
+                return child.getType().toString();
+
+            return name.substring (0, maxLoggedNameLength);
+        }
+
         // Accepts a null chain, so the record lookups below need not test the chosen chain pointer
         // themselves.
         std::shared_ptr<PluginSlot> findInChain (const std::shared_ptr<InsertChain>& chain, const juce::String& slotId)
@@ -53,8 +69,12 @@
         if (from < 0 || from >= count || to < 0 || to >= count || from == to)
             return false;
 
+        // Read before the move, since a listener may change the chain in response to it.
+        const auto movedName = childLogName (chain.getChild (from));
+
         chain.moveChild (from, to, nullptr);
-        logInsertEdit ("MoveInsert: slot " + juce::String (from) + " -> " + juce::String (to));
+        logInsertEdit ("MoveInsert: slot " + juce::String (from) + " -> " + juce::String (to) + " (" + movedName
+                       + ", chainType=" + chain.getProperty (IDs::chainType).toString() + ")");
         return true;
     }
 
